The reference point tests read a point's position and transform while its anchor stays where it was first placed. A point that takes its place from the anchor once and then keeps repeating it would pass them, although effects ask for it every frame. The tests should show that bone attachments, copied points, area anchors and points on an effect follow an anchor that has moved. For bone attachments they should also cover a moved scene root. A point that has lost its anchor should be shown to stay at its last place. The existing scenarios stay covered.

These tests compare a reference point with values computed from its anchor, but the anchor stands still while they do it. In the bone test, the attachments are read, the indices are checked, and then the last position is taken and the node is deleted. Nothing between those steps changes where the node is. The same holds for the effect test, which reads (1, 3, 3), erases the effect and expects (1, 3, 3) again.

The consequence is a blind spot. A point could compute its place on the first read, store it and return the stored value from then on, and these expectations would still hold. That matters because effects ask their point for a position and a transform every frame, so following the anchor is the main thing a point does. The class also has a `cached_position`, so a stale answer is a realistic mistake.

The effect test shows it most clearly. Under the present lines the effect is at (1, 2, 3) with the relative offset (0, 1, 0), and both a live point and a frozen one answer (1, 3, 3). Under the new lines the effect then goes to (4, -2, 6). A live point answers (4, -1, 6), while a frozen one still says (1, 3, 3) and fails against the 1e-6f tolerance.

Erasing the effect afterwards now pins down more as well. The expected answer is (4, -1, 6), which is the last place read and not the first one. With a single position in play, "first" and "last" are the same value, so the old check could not tell them apart. The expectation that `lost` stays 0 until the id is cleared remains, and I also check it right after the move.

For mesh nodes I want one helper in the fixture, because three tests need the same step. `move_node` gives the node a new position and a new heading. Turning matters as much as moving: a bone attachment takes its offset through the whole matrix product, so a point that refreshed the translation but kept an old rotation would go wrong only when the heading changes.

The helper also checks that the node really arrives. The expected matrices come from `oracle`, which reads the node's own world matrix, so if the node silently stayed put, both sides would agree and the new checks would prove nothing. Comparing the node's world position with the root's position plus the requested one closes that hole. The plain sum is right because the tests move the root but never rotate it.

In the bone test I place the move after the index checks and before `last` is taken. At that point four attachments exist, so I can check a named bone, the unknown bone and the "root" bone in one go. I also repeat the request for "child" with the same offset and expect index 0 and four attachments, since a move must not make the point treat a known pair as new. The existing final check then uses the moved place without any change of its own.

Moving the node is not the only way a world position changes. Positions are relative to the scene root while transforms are in world space, so moving the root should shift one and leave the other alone. I give this a separate test, because the bone test keeps the root's position in a constant and relies on it to the end. The root goes from (0, 0, 5) to (2, -1, 4), so the transform's translation has to shift by (2, -1, -1) while both positions stay the same within 1e-5f.

That test also deletes the node at the end. With no anchor there is no root left to subtract, so the point answers the world position, and it has to be the shifted one. A point that stored its world place before the root moved would be off by exactly that shift. I read attachment 0 last before the deletion, so that the remembered position belongs to it.

For the copied point, the new lines check that the copy reads the node itself and does not hand on values taken over from its source. After the move its transform must match the oracle for the "root" bone with the offset (1, 0, 0), and its position must match that translation with the root taken off. Only then does the mesh change drop the anchor.

This test also offers the opposite case, which a deleted node cannot. After a mesh change the node is still alive, yet the point has let go of it. So I move the node once more and expect the copy to stay at the world position it had last, with the loss counter still at 1. A point that kept a hidden link to the node would move here. The expected matrix is stored before the mesh change, so nothing asks for a bone afterwards.

The area test holds its expected value in the constant `absolute`, which is wrong as soon as the node moves. I turn it into a small lambda that reads the node on each call, and keep the sum as it is. Recomputing the constant by hand after each move would work too, but it would repeat the minimum corner (-1, 0, -2) several times, and one forgotten copy would give a confusing failure. For a node placed at (-4, 1.5, 2) under the root, the answer relative to the root has to be (-5, 1.5, 0) plus `relative`.

I visit three places there, so that an offset changed by a move would show up at the next one, and at each place I check the position, the transform and the cached position. After the node gets its new mesh and the test drops its own reference to the first one, the node moves again. This shows that the held area keeps working with a live node position and not just with a remembered result. The lambda must not run once the node is deleted, so its value is saved first and compared afterwards.

I considered a separate test for moving anchors and decided against it for everything but the root. It would have to rebuild the skinned mesh, the box area, the copied point and the effect manager, and it would miss how a move combines with the loss that follows. The new expectations keep the tolerances that these tests already use for the same quantities, and the coordinates are small, so rounding should stay well inside them. They rest on the documented behaviour of the points, so I expect them to hold without any change to the points themselves.

@@ -1,5 +1,6 @@
 // Reference points on real mesh nodes: bone attachments, the lost anchor,
 // points that follow an effect, area anchors and descriptions from bytes.
+// Anchors move between reads, and the points have to move with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,17 @@
     return node;
   }
 
+  // Puts the node at another place under the root, with another heading. The tests compute their
+  // expected values from the node, so a node that stayed put would let a point pass that never
+  // reads its anchor again. The check rules that out.
+  void move_node(Scene::StaticMeshNode& node, const Vector3D& position, float heading) {
+    node.set_position(position);
+    node.set_rotation(0.0f, heading, 0.0f);
+    // The tests move the root but never turn it, so its place is simply added.
+    expect_near(node.get_world_position(), graph->get_root_node()->get_world_position() + position,
+                1e-5f);
+  }
+
   // offset, then bone, then node world: the code's product order.
   static Matrix4D oracle(Scene::StaticMeshNode& node, const char* bone, const Vector3D& offset) {
     Matrix4D shift;
@@ -96,6 +108,19 @@
   EXPECT_EQ(point->add_bone_point("child", Vector3D(0.5f, 0.0f, 0.3f)), 2);
   EXPECT_EQ(point->add_bone_point("root", offset), 3);
   expect_near(point->get_transform(3), oracle(*node, "root", offset));
+
+  // A node that moves and turns takes its attachments along.
+  move_node(*node, Vector3D(-4.0f, 1.5f, 2.0f), -1.1f);
+  const Matrix4D moved = oracle(*node, "child", offset);
+  expect_near(point->get_transform(0), moved);
+  expect_near(point->get_position(0), moved.get_translation() - root, 1e-5f);
+  // The new heading changes nothing for the unknown bone: its offset is still added as it stands.
+  expect_near(point->get_position(plain), node->get_world_position() + offset - root, 1e-5f);
+  expect_near(point->get_transform(3), oracle(*node, "root", offset));
+  // The move neither loses the anchor nor makes a known pair look like a new one.
+  EXPECT_EQ(point->add_bone_point("child", offset), 0);
+  EXPECT_EQ(point->get_attachments().size(), 4u);
+  EXPECT_EQ(lost, 0);
 
   // Adding the root back gives the world position. Once the node is gone the point has no graph
   // whose root it could subtract, so its answer from then on is this one, 5 greater in z than
@@ -137,15 +162,52 @@
   copy.lost.connect([&lost] { ++lost; });
   EXPECT_EQ(copy.get_node(), node);
   ASSERT_EQ(copy.get_attachments().size(), 1u);
+  // The copy reads the node itself and does not repeat what its source had computed.
+  move_node(*node, Vector3D(-4.0f, 1.5f, 2.0f), -1.1f);
+  const Vector3D root = graph->get_root_node()->get_world_position();
+  const Matrix4D moved = oracle(*node, "root", Vector3D(1, 0, 0));
+  expect_near(copy.get_transform(0), moved);
+  expect_near(copy.get_position(0), moved.get_translation() - root, 1e-5f);
+  EXPECT_EQ(lost, 0);
   // Setting the very same mesh again still counts as a new mesh and drops the anchor.
   node->set_mesh(skinned.get(), 0);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(copy.get_node(), nullptr);
   EXPECT_TRUE(copy.get_attachments().empty());
+  // The node lives on, but the point has let go of it: it stays at its last world position,
+  // wherever the node goes.
+  expect_near(copy.get_position(0), moved.get_translation(), 1e-5f);
+  move_node(*node, Vector3D(2.0f, -0.5f, 1.0f), 0.3f);
+  expect_near(copy.get_position(0), moved.get_translation(), 1e-5f);
+  EXPECT_EQ(lost, 1);
   // The point let go of the node at the mesh change, so the node's end must not report a second
   // loss.
   delete node;
   EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ReferencePointTest, MovingTheRootMovesTheWorldPlaceAlone) {
+  Scene::StaticMeshNode* node = add_node(skinned.get());
+  const Vector3D offset(0.5f, 0.0f, 0.25f);
+  auto point = CountedPtr<NodeReferencePoint>::adopt(new NodeReferencePoint(node, "child", offset));
+  const int32_t plain = point->add_bone_point("tail", offset);
+  const Vector3D bone_world = point->get_transform(0).get_translation();
+  const Vector3D bone_position = point->get_position(0);
+  const Vector3D plain_position = point->get_position(plain);
+
+  // The root goes from (0, 0, 5) to (2, -1, 4) and takes the node along.
+  graph->get_root_node()->set_position(2.0f, -1.0f, 4.0f);
+  const Vector3D shift(2.0f, -1.0f, -1.0f);
+  expect_near(point->get_transform(0), oracle(*node, "child", offset));
+  expect_near(point->get_transform(0).get_translation(), bone_world + shift, 1e-5f);
+  // Positions have the root's place taken off, so they stay as they were.
+  expect_near(point->get_position(plain), plain_position, 1e-5f);
+  expect_near(point->get_position(0), bone_position, 1e-5f);
+
+  // Without the node no root is taken off, and the last world place is the shifted one. The
+  // position of attachment 0 was the last one read.
+  delete node;
+  expect_near(point->get_position(0), bone_world + shift, 1e-5f);
 }
 
 TEST_F(ReferencePointTest, FollowingAnEffect) {
@@ -165,10 +227,15 @@
   // root position is taken off.
   expect_near(point.get_position(), Vector3D(1, 3, 3), 1e-6f);
   expect_near(point.get_transform().get_translation(), Vector3D(1, 3, 3), 1e-6f);
+  // The effect moves, and the point follows without being told.
+  effect->position = Vector3D(4, -2, 6);
+  expect_near(point.get_position(), Vector3D(4, -1, 6), 1e-6f);
+  expect_near(point.get_transform().get_translation(), Vector3D(4, -1, 6), 1e-6f);
+  EXPECT_EQ(lost, 0);
   // The effect's disappearance alone is not reported as a loss: the point goes on answering its
-  // last position. Clearing the id with -1 below is what fires the signal.
+  // last position, the one after the move. Clearing the id with -1 below is what fires the signal.
   manager.effects.erase(7);
-  expect_near(point.get_position(), Vector3D(1, 3, 3), 1e-6f);
+  expect_near(point.get_position(), Vector3D(4, -1, 6), 1e-6f);
   EXPECT_EQ(lost, 0);
   point.set_effect_id(-1);
   EXPECT_EQ(lost, 1);
@@ -197,7 +264,10 @@
   expect_near(point.get_relative_position(), relative, 1e-6f);
   // The relative position holds just the share of the extent, so the box's minimum corner is added
   // here. The node's rotation plays no part in the sum.
-  const Vector3D absolute = node->get_world_position() + Vector3D(-1, 0, -2) + relative;
+  // Each call reads the node anew, because the node moves below; none may follow its deletion.
+  const auto absolute = [&] {
+    return node->get_world_position() + Vector3D(-1, 0, -2) + relative;
+  };
   const Vector3D root = graph->get_root_node()->get_world_position();
   // If a read stored its result back into the offset, the error would grow with each round and
   // leave the tolerance below after a hundred of them.
@@ -205,19 +275,37 @@
     point.get_transform();
     point.get_position();
   }
-  expect_near(point.get_position(), absolute - root, 1e-4f);
-  expect_near(point.get_transform().get_translation(), absolute, 1e-4f);
+  expect_near(point.get_position(), absolute() - root, 1e-4f);
+  expect_near(point.get_transform().get_translation(), absolute(), 1e-4f);
   // The cached position is the world one, without the root taken off.
-  expect_near(point.get_cached_position(), absolute, 1e-4f);
+  expect_near(point.get_cached_position(), absolute(), 1e-4f);
+
+  // The point goes where the node goes. Several places in a row show that a move leaves nothing
+  // behind in the offset; x serves as the heading too, so the node also turns each time.
+  for (const float x : {-4.0f, 2.5f, -1.0f}) {
+    SCOPED_TRACE(x);
+    move_node(*node, Vector3D(x, 1.5f, 2.0f), x);
+    expect_near(point.get_position(), absolute() - root, 1e-4f);
+    expect_near(point.get_transform().get_translation(), absolute(), 1e-4f);
+    expect_near(point.get_cached_position(), absolute(), 1e-4f);
+  }
+  expect_near(point.get_relative_position(), relative, 1e-6f);
 
   // The area outlives a new mesh on the node; the node's end loses it.
   node->set_mesh(skinned.get(), 0);
   // This drops the test's own reference to the first mesh as well, so the point's answer cannot
   // lean on it. A NodeReferencePoint, by contrast, loses its anchor at the mesh change itself.
   mesh.reset();
-  expect_near(point.get_position(), absolute - root, 1e-4f);
+  expect_near(point.get_position(), absolute() - root, 1e-4f);
+  // The held area still works with the node's present place, not with a remembered result.
+  move_node(*node, Vector3D(1.0f, -0.5f, 0.5f), 0.3f);
+  expect_near(point.get_position(), absolute() - root, 1e-4f);
+  const Vector3D last = absolute();
   delete node;
   EXPECT_EQ(point.get_area_volume(), nullptr);
+  EXPECT_EQ(point.get_node(), nullptr);
+  // No root is left to take off, so the answer is the last world position.
+  expect_near(point.get_position(), last, 1e-4f);
 }
 
 TEST_F(ReferencePointTest, DescriptionsFromBytesNameNoNode) {
